The second-start suite checks one refused start at a time. A player who gets impatient may start the game several times, and nothing checks that each refused start then has its own box over the running game, or that answering one box leaves the other boxes up and the game unchanged. The helper that waits for a box also accepts any box on the display, so it cannot tell several apart. Please cover three refused starts at once, with openbox and without a window manager. The four present cases repeat the same display, window manager and game folder set-up; please have it in one place.

The gap is in what the suite exercises. Each present case has at most one refused start alive, so nothing checks the situation where several boxes stand over one running game. That situation is easy to reach: a player who sees no immediate reaction starts the game again, and then again.

`ExpectItsBox` is the helper I would naturally use for this, but it does two jobs in one function. It waits until a box appears, then it sends Return until the start has ended. With several starts I need all the boxes up before the first one is answered, so the two jobs have to be separable.

The waiting half also has an assumption that fails with more than one box. Its loop runs `if (IsBox(t)) box = t.id;` over `ClientsStacked(watcher)`, so it takes whichever box it meets last, and as that list runs from bottom to top, this is the topmost one. It never asks whether that box belongs to the `second` it was given.

An example with made-up window ids shows the effect. Suppose the first refused start's box is window 40 and I have just started another one that has drawn nothing yet. The present loop sees window 40, sets `box` to 40, and the wait ends on its first look. The helper would then send Return to window 40 and wait for the wrong process to end.

With the new `BoxOf`, the caller passes the boxes it already knows as `others`. For the same input `others` is {40}, so window 40 is passed over, `box` stays 0 and the wait goes on. When the new start maps window 52, that id is not in the list and is returned. The case starts the refused games one after another and waits for each box in turn, so a box that is not yet known can only be the latest start's.

I considered identifying a box by the process id it claims through `_NET_WM_PID`. The suite already reads that property on game windows, but I have no assurance that the message box sets it, and a check resting on that could fail for a reason unrelated to the behaviour under test. Leaving out known window ids needs no such assumption, because a box that is still up keeps its id.

The answering half becomes `ExpectAnswered`, which takes the box explicitly. Its checks stay as they are. `ExpectItsBox` remains as a short combination of the two halves with its old parameters, so the cases with a single refused start keep their calls. Its comment needs mending too: it speaks of returning false, while the function returns nothing.

The new case needs the same surroundings as the old ones, and this is where the repetition becomes a burden. The four cases each build a `PrivateDisplay`, take references to its parts, make the game folder and write `Config.inf`. Two of them also start openbox and report its output when it does not come up. A fifth copy would be the wrong direction, so I put this into `SecondStartScene`, which derives from `PrivateDisplay` and takes the game directory, whether a window manager is wanted, and the screen mode.

There is already a `GameScene` in the shared game helpers, and I looked at using it. It starts a single game with a single error file and knows nothing of a window manager or the screen mode, so it would still leave most of the set-up in each case. A class local to this suite suits it better and touches no other suite.

Construction order and destruction order matter in that class. Openbox must be up before any game window is mapped, which matches the present order, so the constructor starts it before making the folder. On the way out, openbox should end while its display still exists. As the manager is a member of the derived class, it is destroyed before the watcher and the server in the base. A constructor cannot use the fatal assertions, so `Missing()` returns the reason as text, and each case asserts that it is empty; the openbox failure still includes the contents of `openbox.txt`.

The conditional waits for the window manager also shrink to `scene.Settled()`. With openbox it calls `WindowManagerCaughtUp` exactly as before, and without a window manager it returns true at once. For the "window, openbox" case `Settled()` therefore still requires an answer, and for "window, no window manager" the assertion passes immediately, where today the branch is skipped.

The new case runs the game in a window, both with openbox and without it. For each box it checks that `WM_TRANSIENT_FOR` names the running game's window and that the box lies above that window in the stacking order. I poll for the property instead of reading it once, since the box may be seen before everything about it is in place. Only after that do I wait for the window manager and take one snapshot of the stacking, so the comparison covers all three boxes at one moment.

The boxes are answered oldest first, and after each answer the later starts must still be running with their boxes shown. With three starts, answering number 0 checks numbers 1 and 2, and answering number 1 checks number 2. I do not require the answered box's window to vanish from the list at that same instant, because the X server may notice the closed connection slightly after the process has been reaped, and that would make the check unreliable.

At the end the case confirms that the running game has not ended, brings it forward again and compares its geometry, its states and the folder listing with what was recorded before the refused starts. Giving it the focus in the same way before both records keeps any focus-related state equal on the two sides. The refused starts are held in a `std::deque`, because a started game can be neither copied nor moved and a deque constructs its elements in place without relocating them. The only new header is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +154,38 @@
     return looks;
 }
 
+// What the cases here start from: a private display, openbox on it where `managed` asks for it, and
+// a game folder made from `gameDir` whose game runs in `screenMode` (0 window, 1 full screen).
+class SecondStartScene : public vumi_test::PrivateDisplay {
+public:
+    explicit SecondStartScene(const char* gameDir, bool managed = false, int screenMode = 0)
+        : PrivateDisplay("vumi-second-start"), game(root / "game") {
+        if (!Ready()) return;
+        if (managed) {
+            manager_ = std::make_unique<WindowManager>(server.Name(), root.Path(), *watcher);
+            if (!manager_->Up()) return;
+        }
+        vumi_test::MakeGameFolder(game, gameDir);
+        std::ofstream(game / "Config.inf") << "SCREENMODE=" << screenMode << "\n";
+    }
+
+    // What did not come up, and why; empty when everything is there.
+    std::string Missing() const {
+        if (!Ready()) return Why();
+        if (manager_ && !manager_->Up())
+            return "openbox did not come up: " + vumi_test::ReadFile(root / "openbox.txt");
+        return "";
+    }
+    // Returns once the window manager, where there is one, has handled every request made before;
+    // false when it does not answer.
+    bool Settled() const { return !manager_ || WindowManagerCaughtUp(*watcher); }
+
+    const fs::path game;
+
+private:
+    std::unique_ptr<WindowManager> manager_;  // ended first, while its display is up
+};
+
 TEST(GameSecondStart, TheRefusedStartsBoxStandsAboveTheRunningGame) {
     const char* gameDir = vumi_test::GameDirAndXdotool();
     ASSERT_NE(gameDir, nullptr);
@@ -170,20 +203,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const vumi_test::PrivateDisplay display("vumi-second-start");
-        ASSERT_TRUE(display.Ready()) << display.Why();
-        const vumi_test::XServer& server = display.server;
-        const vumi_test::Watcher& watcher = *display.watcher;
-        const vumi_test::TempFolder& root = display.root;
-        std::unique_ptr<WindowManager> manager;
-        if (c.windowManager) {
-            manager = std::make_unique<WindowManager>(server.Name(), root.Path(), watcher);
-            ASSERT_TRUE(manager->Up())
-                << "openbox did not come up: " << vumi_test::ReadFile(root / "openbox.txt");
-        }
-        const fs::path game = root / "game";
-        vumi_test::MakeGameFolder(game, gameDir);
-        std::ofstream(game / "Config.inf") << "SCREENMODE=" << c.screenMode << "\n";
+        const SecondStartScene scene(gameDir, c.windowManager, c.screenMode);
+        ASSERT_EQ(scene.Missing(), "");
+        const vumi_test::XServer& server = scene.server;
+        const vumi_test::Watcher& watcher = *scene.watcher;
+        const vumi_test::TempFolder& root = scene.root;
+        const fs::path& game = scene.game;
         const auto stacked = [&] { return ClientsStacked(watcher); };
         const std::string firstSaid = (root / "first.txt").string();
         vumi_test::StartedGame first(VUMI_PATH, root.Path(), game, server.Name(), firstSaid);
@@ -192,9 +217,7 @@
             FAIL() << "the game does not play; it said:\n" << vumi_test::ReadFile(firstSaid);
         const xcb_window_t gameWindow = stacked()[IndexOf(stacked(), IsGame)].id;
         GoOnPlaying(server.Name(), gameWindow, c.windowManager, true);
-        if (c.windowManager) {
-            ASSERT_TRUE(WindowManagerCaughtUp(watcher));
-        }
+        ASSERT_TRUE(scene.Settled());
         const std::vector<uint32_t> looked = Looks(watcher, gameWindow);
         const auto filesBefore = vumi_test::FolderListing(game);
 
@@ -209,9 +232,7 @@
         EXPECT_NE(vumi_test::ReadFile(secondSaid).find(kRefused), std::string::npos);
         GoOnPlaying(server.Name(), gameWindow, c.windowManager, !c.windowManager);
         // Whatever the window manager restacks for the player's click, it has done it by now.
-        if (c.windowManager) {
-            ASSERT_TRUE(WindowManagerCaughtUp(watcher)) << "the window manager does not answer";
-        }
+        ASSERT_TRUE(scene.Settled()) << "the window manager does not answer";
         const std::vector<TopWindow> now = stacked();
         const int box = IndexOf(now, IsBox), running = IndexOf(now, IsGame);
         ASSERT_GE(running, 0) << "the running game's window has gone";
@@ -234,9 +255,7 @@
                                      << vumi_test::ReadFile(firstSaid);
         EXPECT_GE(IndexOf(stacked(), [&](const TopWindow& t) { return t.id == gameWindow; }), 0)
             << "the running game's window is no longer shown";
-        if (c.windowManager) {
-            ASSERT_TRUE(WindowManagerCaughtUp(watcher));
-        }
+        ASSERT_TRUE(scene.Settled());
         EXPECT_EQ(Looks(watcher, gameWindow), looked) << "the running game's window has changed";
         EXPECT_EQ(vumi_test::FolderListing(game), filesBefore)
             << "the second start wrote into the game folder";
@@ -283,15 +302,16 @@
     }
 }
 
-// What a refused start left: its box shown, then answered; false (the failure said) otherwise.
-void ExpectItsBox(vumi_test::StartedGame& second, const vumi_test::Watcher& watcher,
-                  const std::string& display, const std::string& said) {
+// The box of the refused start `second`, once it is shown: one that is not among `others`, the boxes
+// of the starts refused before it. 0, the failure said, where none comes.
+xcb_window_t BoxOf(vumi_test::StartedGame& second, const vumi_test::Watcher& watcher, const std::string& said,
+                   const std::vector<xcb_window_t>& others = {}) {
     xcb_window_t box = 0;
     vumi_test::WaitUntil(
         [&] {
             if (second.Exited()) return true;
             for (const TopWindow& t : ClientsStacked(watcher))
-                if (IsBox(t)) box = t.id;
+                if (IsBox(t) && std::find(others.begin(), others.end(), t.id) == others.end()) box = t.id;
             return box != 0;
         },
         120);
@@ -302,8 +322,14 @@
         ADD_FAILURE() << "no box for the second start (status " << second.status
                       << "); windows shown:" << shown << "; it said:\n"
                       << vumi_test::ReadFile(said);
-        return;
-    }
+    }
+    return box;
+}
+
+// Answers `box` with a key, again for as long as its start goes on: `second` ends as a refused start
+// does, without an X error.
+void ExpectAnswered(vumi_test::StartedGame& second, xcb_window_t box, const std::string& display,
+                    const std::string& said) {
     const bool ended = vumi_test::WaitUntil(
         [&] {
             const std::string key = "DISPLAY=" + display + " xdotool windowfocus --sync " +
@@ -318,6 +344,13 @@
         << "status " << second.status << "; it said:\n"
         << text;
     EXPECT_EQ(text.find("X Error"), std::string::npos) << text;
+}
+
+// The box of the only refused start on the display: shown, then answered.
+void ExpectItsBox(vumi_test::StartedGame& second, const vumi_test::Watcher& watcher,
+                  const std::string& display, const std::string& said) {
+    const xcb_window_t box = BoxOf(second, watcher, said);
+    if (box != 0) ExpectAnswered(second, box, display, said);
 }
 
 // A process that holds the game folder, as the running game does, and then does `then` (which does
@@ -350,20 +383,96 @@
 
 }  // namespace
 
+// The player starts the game three times more while it runs: each refused start has a box of its
+// own, standing for the running game's window and above it. A box answered ends its own start and
+// leaves the others up, and the running game plays on as it was.
+TEST(GameSecondStart, SeveralRefusedStartsEachHaveTheirOwnBox) {
+    const char* gameDir = vumi_test::GameDirAndXdotool();
+    ASSERT_NE(gameDir, nullptr);
+    constexpr size_t kStarts = 3;
+    for (const bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "openbox" : "no window manager");
+        const SecondStartScene scene(gameDir, managed);
+        ASSERT_EQ(scene.Missing(), "");
+        const std::string& display = scene.server.Name();
+        const vumi_test::Watcher& watcher = *scene.watcher;
+        const std::string firstSaid = (scene.root / "first.txt").string();
+        vumi_test::StartedGame first(VUMI_PATH, scene.root.Path(), scene.game, display, firstSaid);
+        ASSERT_GE(first.pid, 0);
+        ASSERT_TRUE(first.Plays()) << "the game does not play; it said:\n" << vumi_test::ReadFile(firstSaid);
+        const xcb_window_t gameWindow = first.Window();
+        ASSERT_NE(gameWindow, 0u) << "the running game's window has gone";
+        GoOnPlaying(display, gameWindow, managed, true);
+        ASSERT_TRUE(scene.Settled());
+        const std::vector<uint32_t> looked = Looks(watcher, gameWindow);
+        const auto filesBefore = vumi_test::FolderListing(scene.game);
+
+        // One after the other, so that a box not seen before is the latest start's.
+        std::deque<vumi_test::StartedGame> refused;
+        std::vector<std::string> said;
+        std::vector<xcb_window_t> boxes;
+        for (size_t i = 0; i < kStarts; ++i) {
+            SCOPED_TRACE("refused start " + std::to_string(i));
+            said.push_back((scene.root / ("refused" + std::to_string(i) + ".txt")).string());
+            refused.emplace_back(VUMI_PATH, scene.root.Path(), scene.game, display, said[i]);
+            ASSERT_GE(refused[i].pid, 0);
+            const xcb_window_t box = BoxOf(refused[i], watcher, said[i], boxes);
+            ASSERT_NE(box, 0u);
+            boxes.push_back(box);
+            EXPECT_NE(vumi_test::ReadFile(said[i]).find(kRefused), std::string::npos);
+            const auto standsForTheGame = [&] {
+                return vumi_test::PropertyItems(watcher.Connection(), box, XCB_ATOM_WM_TRANSIENT_FOR,
+                                                XCB_ATOM_WINDOW) == std::vector<uint32_t>{gameWindow};
+            };
+            EXPECT_TRUE(vumi_test::WaitUntil(standsForTheGame, 30))
+                << "the box does not stand for the running game's window";
+        }
+
+        // All of them up at once, each above the game.
+        ASSERT_TRUE(scene.Settled());
+        const std::vector<TopWindow> now = ClientsStacked(watcher);
+        const int running = IndexOf(now, [&](const TopWindow& t) { return t.id == gameWindow; });
+        ASSERT_GE(running, 0) << "the running game's window has gone";
+        for (size_t i = 0; i < kStarts; ++i)
+            EXPECT_GT(IndexOf(now, [&](const TopWindow& t) { return t.id == boxes[i]; }), running)
+                << "box " << i << " is not above the running game's window";
+
+        // Answered oldest first: only the start whose box it is ends.
+        for (size_t i = 0; i < kStarts; ++i) {
+            SCOPED_TRACE("answered box " + std::to_string(i));
+            ExpectAnswered(refused[i], boxes[i], display, said[i]);
+            ASSERT_TRUE(scene.Settled());
+            const std::vector<TopWindow> left = ClientsStacked(watcher);
+            for (size_t j = i + 1; j < kStarts; ++j) {
+                EXPECT_FALSE(refused[j].Exited()) << "refused start " << j << " ended unanswered; it said:\n"
+                                                  << vumi_test::ReadFile(said[j]);
+                EXPECT_GE(IndexOf(left, [&](const TopWindow& t) { return t.id == boxes[j]; }), 0)
+                    << "box " << j << " went unanswered";
+            }
+        }
+
+        ASSERT_FALSE(first.Exited()) << "the running game ended; it said:\n"
+                                     << vumi_test::ReadFile(firstSaid);
+        GoOnPlaying(display, gameWindow, managed, true);
+        ASSERT_TRUE(scene.Settled());
+        EXPECT_EQ(Looks(watcher, gameWindow), looked) << "the running game's window has changed";
+        EXPECT_EQ(vumi_test::FolderListing(scene.game), filesBefore)
+            << "a refused start wrote into the game folder";
+    }
+}
+
 // The running game's window goes while the refused start looks for it, or the windows that claim
 // its process come and go: the box shows every time, over the game where it can, alone where it
 // cannot, and the refused start never dies of an X error.
 TEST(GameSecondStart, TheBoxShowsWhateverTheRunningGamesWindowDoesMeanwhile) {
     const char* gameDir = vumi_test::GameDirAndXdotool();
     ASSERT_NE(gameDir, nullptr);
-    const vumi_test::PrivateDisplay display("vumi-second-start");
-    ASSERT_TRUE(display.Ready()) << display.Why();
-    const vumi_test::XServer& server = display.server;
-    const vumi_test::Watcher& watcher = *display.watcher;
-    const vumi_test::TempFolder& root = display.root;
-    const fs::path game = root / "game";
-    vumi_test::MakeGameFolder(game, gameDir);
-    std::ofstream(game / "Config.inf") << "SCREENMODE=0\n";
+    const SecondStartScene scene(gameDir);
+    ASSERT_EQ(scene.Missing(), "");
+    const vumi_test::XServer& server = scene.server;
+    const vumi_test::Watcher& watcher = *scene.watcher;
+    const vumi_test::TempFolder& root = scene.root;
+    const fs::path& game = scene.game;
     constexpr int kRounds = 6;
     // The running game killed as soon as the second start says it is refused: right when it
     // looks for the game's window.
@@ -500,21 +609,13 @@
     ASSERT_NE(gameDir, nullptr);
     for (const bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "openbox" : "no window manager");
-        const vumi_test::PrivateDisplay display("vumi-second-start");
-        ASSERT_TRUE(display.Ready()) << display.Why();
-        const vumi_test::XServer& server = display.server;
-        const vumi_test::Watcher& watcher = *display.watcher;
+        const SecondStartScene scene(gameDir, managed);
+        ASSERT_EQ(scene.Missing(), "");
+        const vumi_test::XServer& server = scene.server;
+        const vumi_test::Watcher& watcher = *scene.watcher;
         xcb_connection_t* c = watcher.Connection();
-        const vumi_test::TempFolder& root = display.root;
-        std::unique_ptr<WindowManager> manager;
-        if (managed) {
-            manager = std::make_unique<WindowManager>(server.Name(), root.Path(), watcher);
-            ASSERT_TRUE(manager->Up())
-                << "openbox did not come up: " << vumi_test::ReadFile(root / "openbox.txt");
-        }
-        const fs::path game = root / "game";
-        vumi_test::MakeGameFolder(game, gameDir);
-        std::ofstream(game / "Config.inf") << "SCREENMODE=0\n";
+        const vumi_test::TempFolder& root = scene.root;
+        const fs::path& game = scene.game;
         vumi_test::Child holder(HoldFolder(game, [&] { ShowClaimingWindow(server.Name(), getpid()); }));
         ASSERT_GT(holder.pid, 0) << "the stand-in does not hold the folder";
         const xcb_atom_t pidAtom = vumi_test::Atom(c, "_NET_WM_PID");
@@ -526,9 +627,7 @@
                     claiming = t.id;
             return claiming != 0;
         })) << "the window that claims the game's process is not shown";
-        if (managed) {
-            ASSERT_TRUE(WindowManagerCaughtUp(watcher));
-        }
+        ASSERT_TRUE(scene.Settled());
         const std::vector<std::string> before = WrittenOn(c, claiming);
 
         const std::string said = (root / "second.txt").string();
@@ -589,14 +688,12 @@
 TEST(GameSecondStart, TheBoxShowsItsWordsWhateverTheLocale) {
     const char* gameDir = vumi_test::GameDirAndXdotool();
     ASSERT_NE(gameDir, nullptr);
-    const vumi_test::PrivateDisplay display("vumi-second-start");
-    ASSERT_TRUE(display.Ready()) << display.Why();
-    const vumi_test::XServer& server = display.server;
-    const vumi_test::Watcher& watcher = *display.watcher;
-    const vumi_test::TempFolder& root = display.root;
-    const fs::path game = root / "game";
-    vumi_test::MakeGameFolder(game, gameDir);
-    std::ofstream(game / "Config.inf") << "SCREENMODE=0\n";
+    const SecondStartScene scene(gameDir);
+    ASSERT_EQ(scene.Missing(), "");
+    const vumi_test::XServer& server = scene.server;
+    const vumi_test::Watcher& watcher = *scene.watcher;
+    const vumi_test::TempFolder& root = scene.root;
+    const fs::path& game = scene.game;
     // A locale of one byte a character, built into a folder of the case's own.
     const fs::path locales = root / "locales";
     fs::create_directory(locales);
